The evolution wizard's tests barely reach the curves that the growth tables cannot hold as they are. No linear or quadratic segment ends below its initial value. Nothing checks what is stored when an absolute HP curve falls, or when HP, MP or experience grows by more than one entry can hold. The experience check also reads just the first stored word. Please cover falling segments, both computed and stored, the upper limit of each table's entries, and the complete stored result of the existing HP and experience cases. A wrong stored value silently damages a user's growth table.

The wizard computes a curve in a working array, and StoreGrowthValues turns that array into table entries. The tests pin the arithmetic with hand-worked values, but the second half is covered thinly. The HP case is a steady climb of 100 per level, which fits a byte easily. The experience case stores a constant 1000 over levels 2 to 99 and then compares only bytes 0 and 1 with 125. Neither input comes near a point where the conversion has to alter a value.

The conversion has three rules beyond plain subtraction. In absolute view a negative difference becomes 0, HP and MP entries are clamped to 255, and experience is divided by 8 and clamped to 65535. Those are the rules a user meets after typing an ambitious or mistaken final value. If one of them broke, the wizard's own numbers would still look right while the table received something else.

The weak experience check is the easiest to see. With the present assertion, a store that wrote 125 into the first word and left the other 97 words alone would pass. I want all 98 words compared with 125. Assembling a word from two bytes inside a loop is awkward to read, so a small helper that takes the entry's index is worth having, especially as the clamping case needs the same words.

I also compare the stored table, read back through GrowthShown, with the working array. For the HP climb, the entries 0, 100, 100 and so on add up to 0, 100, 200 and finally 9700, which is exactly what the wizard computed. For experience, 125 times 8 gives 1000 at each level. The byte and word assertions stay alongside this comparison, because a read-back alone could hide two errors that cancel each other.

For the arithmetic, the quadratic case climbs from 0 to 9409, and the inverse case beside it has a final value of 100 above an initial value of 10. I want segments whose final value is below the initial one, so that the gain is negative. A line from 100 at level 2 to 2 at level 51 has a gain of -98 / 49 = -2, so level 3 gives 98, level 27 gives 50 and level 51 gives 2. Level 52 keeps the 7 from the prefilled array. The next segment must then start at level 51 with the initial value 2.

The quadratic counterpart goes from 900 to 0 over levels 2 to 12, with a gain of -900 / 100 = -9. Level 7 gives 900 - 9 × 25 = 675, and level 11 gives 900 - 9 × 81 = 171. I choose whole gains deliberately. With a fractional negative gain, the result depends on whether the complete sum or only the product is truncated, and that still has to be checked before a test fixes it. Whole gains keep these cases about direction and leave rounding to its own test.

Storing a falling curve needs its own case. An HP line from 100 at level 2 to 3 at level 99 drops by 1 per level. The first entry is stored as it is, so it must be 100, and each later difference of -1 must become 0. A bare cast to a byte would store 255 instead, which would turn a gentle fall into the steepest possible climb. Read back in absolute view, the table shows 100 at every level. That differs from the working array, so here the expected value is the constant 100.

For the upper limits I use one input per table. HP climbs from 0 to 5000 over levels 2 to 12, which is 500 per level, and a constant segment then holds 5000 up to level 99. The entries must be 0, then 255 ten times, then 0 for the rest. The plateau matters because each value is reduced by the requested value before it, not by the total that was actually stored. If the conversion tried to catch up after clamping, the entries after level 12 would not be 0.

MP and experience use increment view, so that the limit is tested without a subtraction in front of it. A constant 300 for MP must give 255 in every entry, where a wrapped byte would give 44. A constant 600000 for experience divides to 75000 and must give 65535 in every word, where wrapping would give 9464. Both inputs lie within the ranges that the wizard's fields accept, so the field clamps do not interfere with what is being tested.

All of this rests on the conversion's documented behaviour, so the program itself needs no change. I keep the limit cases apart from the ordinary storing case, so that a failure names the broken rule directly. The comment at the top lists what the tests cover, so it should mention falling segments and the stored limits too.

@@ -1,8 +1,9 @@
 // The evolution wizard's arithmetic, checked against values worked out by
 // hand from value(L) = c + g (L - f)^n with g = (final - c) / (last - f)^n:
 // constant, linear, quadratic and negative powers, a free power, chained
-// segments, the fields' ranges, and storing the result through the page's
-// conversion.
+// segments, falling segments, the fields' ranges, and storing the result
+// through the page's conversion, with the curves that it has to flatten or
+// clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
         EXPECT_EQ(w.At(e.level), e.value) << "level " << e.level;
 }
 
+// Word i (level i + 2) of the stored experience table.
+int StoredExperience(const RomData& rd, size_t i)
+{
+    const auto& bytes = rd.actors.experience.bytes;
+    return bytes[2 * i] | (bytes[2 * i + 1] << 8);
+}
+
 TEST(IntegerPower, BySquaring)
 {
     EXPECT_EQ(IntegerPower(2, 10), 1024.0);
@@ -91,6 +99,24 @@
     w.Apply();
     EXPECT_EQ(w.Gain(), 1.0);
     Check(w, {{2, 0}, {3, 1}, {12, 100}, {52, 2500}, {99, 9409}});
+}
+
+TEST(EvolutionWizard, FallingSegments)
+{
+    // g = -98 / 49 = -2, value(L) = 100 - 2 (L - 2).
+    EvolutionWizard line = Segment(1, 100, 2, 2, 51);
+    line.Apply();
+    EXPECT_EQ(line.Gain(), -2.0);
+    Check(line, {{2, 100}, {3, 98}, {27, 50}, {50, 4}, {51, 2}, {52, 7}});
+    // The next segment starts from the lower value.
+    EXPECT_EQ(line.Initial(), 2);
+    EXPECT_EQ(line.FirstLevel(), 51);
+
+    // g = -900 / 10^2 = -9, value(L) = 900 - 9 (L - 2)^2.
+    EvolutionWizard square = Segment(2, 900, 0, 2, 12);
+    square.Apply();
+    EXPECT_EQ(square.Gain(), -9.0);
+    Check(square, {{2, 900}, {3, 891}, {7, 675}, {11, 171}, {12, 0}, {13, 7}});
 }
 
 TEST(EvolutionWizard, NegativePowers)
@@ -194,13 +220,58 @@
     EXPECT_EQ(rd.actors.hpGrowth.bytes[0], 0);
     for (size_t i = 1; i < 98; ++i)
         EXPECT_EQ(rd.actors.hpGrowth.bytes[i], 100) << i;
+    EXPECT_EQ(GrowthShown(rd, GrowthTable::Hp, GrowthView::Absolute), w.Working());
 
     // Experience in increment view: stored divided by 8.
     EvolutionWizard x = Segment(0, 1000, 0, 2, 99);
     x.Load(GrowthShown(rd, GrowthTable::Exp, GrowthView::Increment));
     x.Apply();
     StoreGrowthValues(rd, GrowthTable::Exp, GrowthView::Increment, x.Working());
-    EXPECT_EQ(rd.actors.experience.bytes[0] | (rd.actors.experience.bytes[1] << 8), 125);
+    for (size_t i = 0; i < 98; ++i)
+        EXPECT_EQ(StoredExperience(rd, i), 125) << i;
+    EXPECT_EQ(GrowthShown(rd, GrowthTable::Exp, GrowthView::Increment), x.Working());
+}
+
+TEST(EvolutionWizard, FallingCurveIsStoredWithoutIncreases)
+{
+    test::OpenedImage image(test::Variant("us10-headerless"));
+    RomData& rd = image.doc.Rom();
+    // From 100 down to 3: level 2 keeps its 100, each difference of -1 becomes 0.
+    EvolutionWizard w = Segment(1, 100, 3, 2, 99, 3, GrowthTable::Hp);
+    w.Apply();
+    StoreGrowthValues(rd, GrowthTable::Hp, GrowthView::Absolute, w.Working());
+    EXPECT_EQ(rd.actors.hpGrowth.bytes[0], 100);
+    for (size_t i = 1; i < 98; ++i)
+        EXPECT_EQ(rd.actors.hpGrowth.bytes[i], 0) << i;
+    for (int64_t shown : GrowthShown(rd, GrowthTable::Hp, GrowthView::Absolute))
+        EXPECT_EQ(shown, 100);
+}
+
+TEST(EvolutionWizard, TooSteepCurvesAreStoredAtTheLimit)
+{
+    test::OpenedImage image(test::Variant("us10-headerless"));
+    RomData& rd = image.doc.Rom();
+    // HP in absolute view: 500 per level up to level 12, then 5000 throughout.
+    EvolutionWizard hp = Segment(1, 0, 5000, 2, 12, 3, GrowthTable::Hp);
+    hp.Apply();
+    hp.SetKind(0);
+    hp.Apply();
+    StoreGrowthValues(rd, GrowthTable::Hp, GrowthView::Absolute, hp.Working());
+    EXPECT_EQ(rd.actors.hpGrowth.bytes[0], 0);
+    for (size_t i = 1; i < 98; ++i)
+        EXPECT_EQ(rd.actors.hpGrowth.bytes[i], i <= 10 ? 255 : 0) << i;
+
+    // Increments of 300 MP, and of 600000 experience (75000 after the division).
+    EvolutionWizard mp = Segment(0, 300, 0, 2, 99, 3, GrowthTable::Mp);
+    mp.Apply();
+    StoreGrowthValues(rd, GrowthTable::Mp, GrowthView::Increment, mp.Working());
+    EvolutionWizard exp = Segment(0, 600000, 0, 2, 99);
+    exp.Apply();
+    StoreGrowthValues(rd, GrowthTable::Exp, GrowthView::Increment, exp.Working());
+    for (size_t i = 0; i < 98; ++i) {
+        EXPECT_EQ(rd.actors.mpGrowth.bytes[i], 255) << i;
+        EXPECT_EQ(StoredExperience(rd, i), 65535) << i;
+    }
 }
 
 } // namespace
